The command-line tests check `--verify` against a copy fresh from `--backup` and against a file that was never a copy. They do not cover what the shop really fears: a copy that was cut short, emptied or partly overwritten on its way to another disk. Please cover those cases, expecting status 1, along with a whole copy carried to another folder, expecting status 0. Checking must also be shown to leave the checked file as it was, to work from the installed program, and to treat `--verify` without a value as a command-line mistake.

The present checks on `--verify` in `backupAndVerify` stand at the two ends of the range. The copy just made is verified and must give 0, and `Clienti.pro`, an archive of the shop and no zip at all, must give 1. A program that only looked for something resembling one of its copies would satisfy both. The option exists for the case in between, a file that began as a good copy and is no longer whole.

The header of the backup code states the contract: `verify` checks a copy against its manifest and refuses a damaged or cut one. It also says that everything there runs without a display. The expected statuses therefore follow from what is already promised, together with the 1 that the existing check expects for a refused file. I probably need no change in the program, only cases that hold it to this promise through the real executable.

I want the cases as a data-driven test, because they differ only in what happens to the bytes. Two percentages describe each one: how much of the copy is kept from its start, and how much of the kept part is then overwritten with zero bytes. For a copy of 1000 bytes, 100 and 0 give the same 1000 bytes, 50 and 0 give the first 500, 0 and 0 give an empty file, and 100 and 50 give 1000 bytes of which the first 500 are zero. The expected statuses are 0, 1, 1 and 1.

The case with the unchanged bytes matters as much as the other three. The test reads the copy, writes the bytes into a different folder and verifies that file. If writing the file were itself the cause of a refusal, the three damaged cases would pass for the wrong reason. The whole copy goes through the same steps and must be accepted, so the damage is the only difference left. I keep the copy's own file name, so that a refusal cannot be put down to the name.

I considered flipping a single byte instead of zeroing half of the file. That is a finer test, but its result depends on where the byte falls. A zip holds fields, such as timestamps, that a reader may rightly ignore, and a test that picks a position blindly could demand a refusal that nobody promises. Zeroing the first half destroys the start of the first entry and leaves the length of the file as it was, so it is also distinct from the cut copy. For the same reason I do not claim that a loss of one or two bytes is covered.

Each case should make its copy with the installed layout, using `InstalledProgram` and a shop folder that holds two client records and a password store. A record of `Clienti.pro` takes 4285 bytes, so the archive is 8570 bytes long. I write the store into the shop beforehand, so the outcome does not rest on how the program fills a folder that lacks one. At the end the source copy is verified again and must give 0. This shows that it was good all along, and it also guards against a failed read of the source being mistaken for damage.

The test for the chosen shop folder also needs a step of its own. At present it makes a copy into `second` and looks for the count of 2 records in the output, but it never asks the installed program to check that copy. I add this right after the count, while `second` holds exactly one copy.

Verification should read and not write. Nothing in `backupAndVerify` would notice if the check rewrote the copy, because only the status is compared. I take the bytes before the check and compare them afterwards, and I do the same for each carried file, including the refused ones. A damaged copy may still be the only one that the shop has, so the program should not alter or delete it.

The mistakes table has a row for `--shop-folder` without its value, with status 2 and the text "manca il valore di un'opzione". That text names no particular option, so the same reason should probably serve `--verify` without a value. A row for it separates two situations that a script has to tell apart: 2 when no copy was named, and 1 when the named copy is bad.

The carried files need a way to be written, and `contentOf` only reads. A small counterpart beside it returns false unless the file opens, takes all the bytes and is flushed. The test stops there if the result is false, since a full disk would otherwise produce a shortened file and a refusal that looks like the expected one. The file object closes when the function returns, so the program finds the complete bytes on disk when it starts.

@@ -107,6 +107,14 @@
     // The marker keeps a missing file apart from an empty one when a comparison fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// False when the file could not be written whole, so that a test stops there instead of taking
+// its own short file for a damaged copy.
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 class TestCommandLine : public QObject
@@ -128,6 +136,8 @@
                                         << QByteArray("cucivo: opzione sconosciuta: colori");
         QTest::newRow("folder missing") << QStringList{"--shop-folder"} << 2
                                         << QByteArray("manca il valore di un'opzione");
+        QTest::newRow("copy missing") << QStringList{"--verify"} << 2
+                                      << QByteArray("manca il valore di un'opzione");
         QTest::newRow("stray argument") << QStringList{"Clienti.pro"} << 2
                                         << QByteArray("argomento non previsto: Clienti.pro");
     }
@@ -180,6 +190,10 @@
         QTemporaryDir second;
         QCOMPARE(installed.run({"--backup", "--to", second.path()}, &said), 0);
         QVERIFY2(said.contains("Clienti.pro: 2 schede"), said.constData());
+        // The installed program also checks the copy it has made.
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(second.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(installed.run({"--verify", copies.first().path}), 0);
 
         // A shop's own password is never replaced.
         QFile store(shop + "/unins000.dll");
@@ -320,7 +334,10 @@
         QCOMPARE(copies.size(), 1);
         // Verifies the very copy just made, found through listCopies rather than by a guessed
         // name.
+        const QByteArray made = contentOf(copies.first().path);
         QCOMPARE(run({"--verify", copies.first().path}), 0);
+        // Checking a copy only reads it.
+        QCOMPARE(contentOf(copies.first().path), made);
         // A plain archive file exists but is not a copy, so it fails with status 1.
         QCOMPARE(run({"--verify", shop.filePath("Clienti.pro")}), 1);
         // An option the program does not know is a mistake in the command line, so the status is 2
@@ -328,6 +345,47 @@
         QCOMPARE(run({"--ripristina"}, &said), 2);
         QVERIFY(said.contains("opzione sconosciuta"));
     }
+
+    // A copy carried to another folder is accepted while it is whole, and refused with status 1
+    // once it has been cut short or overwritten.
+    void verifyJudgesACarriedCopy_data()
+    {
+        QTest::addColumn<int>("percentKept");
+        // Of the part kept, how much is overwritten with zero bytes, from the start.
+        QTest::addColumn<int>("percentBlanked");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole") << 100 << 0 << 0;
+        QTest::newRow("cut in half") << 50 << 0 << 1;
+        QTest::newRow("empty") << 0 << 0 << 1;
+        QTest::newRow("first half blanked") << 100 << 50 << 1;
+    }
+    void verifyJudgesACarriedCopy()
+    {
+        QFETCH(int, percentKept);
+        QFETCH(int, percentBlanked);
+        QFETCH(int, status);
+        InstalledProgram installed;
+        TempProgramFolder shop;
+        shop.writeFile("Clienti.pro", QByteArray(2 * 4285, 'c'));
+        shop.writeFile("unins000.dll", installed.storeTemplate);
+        QTemporaryDir backups, carried;
+        QCOMPARE(installed.run({"--shop-folder", shop.path(), "--backup", "--to", backups.path()}), 0);
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(backups.path());
+        QCOMPARE(copies.size(), 1);
+
+        const QByteArray whole = contentOf(copies.first().path);
+        QByteArray bytes = whole.left(whole.size() * percentKept / 100);
+        const auto blanked = bytes.size() * percentBlanked / 100;
+        bytes.replace(0, blanked, QByteArray(blanked, '\0'));
+        // The copy keeps its file name, so only the folder and the damage differ.
+        const QString path = carried.filePath(QFileInfo(copies.first().path).fileName());
+        QVERIFY(writeContent(path, bytes));
+        QCOMPARE(installed.run({"--verify", path}), status);
+        // Even a refused copy is left as it was found.
+        QCOMPARE(contentOf(path), bytes);
+        // The copy it came from is good, so a refusal above is due to the damage.
+        QCOMPARE(installed.run({"--verify", copies.first().path}), 0);
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
